The number tests refuse amounts written the way the program itself shows them. A text such as "1.234,56" in a validated field fails TestMoney and TestMoneyNoZero, and "1.234.567" fails TestID, although both are ordinary numbers here. A user who types or pastes such a text is told that the value is invalid. Texts with dots between the thousands and an optional decimal comma should count as numbers in these tests. Misplaced separators must still be refused, and texts with a single dot or comma must keep the meaning they have today.

The four number tests, TestMoney, TestMoneyNoZero, TestID and TestTaxRate, all get their value from numberOf. For a text, numberOf trims it, replaces every comma with a dot and calls toDouble. That handles "12,5" well, because the single comma becomes the decimal dot. It cannot handle a text that has both a thousands separator and a decimal mark, because after the replacement the two look the same.

The concrete failure is easy to follow. For "1.234,56" the replacement gives "1.234.56", toDouble sets ok to false, and TestMoney returns false. TestMoneyNoZero fails in the same way. "1.234.567" contains no comma, so it reaches toDouble unchanged and fails there as well, which makes TestID refuse it. The validator then reports the value as invalid, although nothing is wrong with the number.

This matters because that form is the program's own. Field declares that displayText shows numbers as "1.234,56", so a user who copies an amount from a grid into a text field gets a refusal for something the program has just displayed. Fields of a numeric type convert on assignment and hold a number rather than a text, so the problem concerns values that are still texts when the tests run.

The useful observation is that today any text with two or more separators in total is refused, because after the replacement toDouble meets more than one dot. I can therefore give a meaning to some of those texts without touching any text that reads today. With at most one separator, the new plainNumberText does exactly what numberOf does now: it replaces a comma with a dot and leaves the rest to toDouble.

That rule also settles the ambiguous case. "1.234" could mean one thousand two hundred and thirty-four, but today it reads as 1.234, and reinterpreting it would silently multiply existing values by a thousand. It stays 1.234, so TestMoney still passes it and TestID still refuses it as not whole. I want the comment in TestID to say this, because "1.234.567" passing next to "1.234" failing would otherwise look like a mistake.

With two or more separators, the text must be properly grouped. The first comma, if there is one, is the decimal mark, and what follows it must be digits alone. A second comma, or a dot after the comma, is therefore refused without a separate check. The part before the comma may start with a sign and is split at the dots. The first group needs one to three digits and may not start with zero, and each later group needs exactly three digits.

The simplest alternative would be to remove all dots whenever a comma is present. I reject it because it would accept "12.34,56" as 1234.56 and "1.2.3,4" as 123.4, and those texts are more likely typing errors than amounts. A validation that guesses at a misplaced separator is worse than one that refuses it. Checking the size of the groups is the point of the change, not a refinement of it.

QLocale is another possible route, with a Serbian locale and its own group separators. It would bring its own rules for a lone dot, and I would have to verify that every text accepted today still gives the same number. A regular expression would express the grouping compactly, but the text must be split and reassembled anyway, so a short check of the groups reads more plainly. The digit check compares with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts.

Here is "1.234,56" under the new lines. It has two separators, and the comma stands at index 5, so the whole part is "1.234" and the decimals are "56". The groups are "1" and "234", both valid, and the result is "1234.56". toDouble reads 1234.56, so TestMoney and TestMoneyNoZero return true. TestID still returns false, because the number is not whole, whereas "1.234,00" now passes it.

For "1,234.56", the decimals after the first comma would be "234.56", which are not digits alone, so plainNumberText returns an empty text. toDouble does not accept an empty text, and the value is refused, as it is today. "1,234,567" ends the same way. I keep both refused on purpose: the comma is the decimal mark here, and accepting the opposite convention would make the reading depend on guesswork.

numberOf currently reports failure through a bool pointer that each test declares and checks. I change it to return std::optional<double>, so no test can use a number that was not read. The finite check stays in one place for both texts and other types, where the present code repeats it in each branch. Values that are not texts still go through QVariant::toDouble, so their results do not change.

The four tests also repeat the same opening: pass an empty value, read the number, and refuse it when it does not read. I move that into a small template, testNumber, which takes the comparison as a lambda. Each test then holds only its own bound, and the bounds themselves stay as they are: n >= 0 or IsZero6 for TestMoney, above zero and not IsZero6 for TestMoneyNoZero, whole and at least 1 for TestID, 0 to 100 inclusive for TestTaxRate. The public signatures do not change, so the product data module's validation entries for price, taxid and the rest still compile.

TestTaxRate gains nothing visible from this. A grouped text has a first group that does not start with zero and at least one further group of three digits, so its absolute value is at least 1000 and always lies outside 0 to 100. Its result stays false for such texts, only for a better reason. It still goes through the shared reader, so that the number tests cannot come to disagree on what a number is. What remains to be checked is code that later reads such a text field as a number, since a text that now passes probably reaches it in grouped form.

Tests should pin down both sides. "1.234,56" and "1.234.567,8" pass TestMoney, "1.234.567" passes TestID, and "-1.234,56" is still refused as negative. "12.34,56", "0.123,4", "1.234," and "1,234.56" stay refused. "12,5", "12.5" and "1.234" must give the same results as before, and an empty text must still pass all four tests. The "1.234" case deserves its own check with TestID, because it guards the meaning of the lone dot.

@@ -1,8 +1,9 @@
 /*
  * A TValidator holds a list of field validations and runs them either for every entry whose field
  * belongs to a given dataset or for one field; check throws a FieldError on the first required or
- * test failure. The standalone tests read values leniently, so a text with a comma decimal mark
- * counts as a number. They pass empty values, leaving presence to the required mark. TestUnique
+ * test failure. The standalone tests read values leniently: a text counts as a number with a dot or
+ * a comma as its decimal mark, and also when written the way amounts are shown, "1.234,56". They
+ * pass empty values, leaving presence to the required mark. TestUnique
  * counts matching rows over the connection of the field's query dataset, with the values bound.
  */
 #include "Validator.h"
@@ -15,25 +16,86 @@
 #include "Rounding.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarvex {
 
 namespace {
 
-// The field's value as a number; ok false when it does not read as one.
-double numberOf(const Field& field, bool* ok)
+// One or more of the digits 0-9 and nothing else (QChar::isDigit also takes other scripts' digits).
+bool isDigits(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// A trimmed number text in the form toDouble reads: no thousands dots, a dot as the decimal mark.
+// Empty when the text has several separators and they do not stand where a grouped number has them.
+QString plainNumberText(const QString& text)
+{
+    const qsizetype separators = text.count(QLatin1Char('.')) + text.count(QLatin1Char(','));
+    if (separators <= 1) {
+        // A lone separator is the decimal mark, dot or comma: "1.234" is 1.234, not 1234.
+        QString plain = text;
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+        return plain;
+    }
+
+    // With more of them the dots group the thousands and the comma, if any, starts the decimals.
+    // A second comma or a dot after the comma is refused here, not being a digit.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const QString whole = comma < 0 ? text : text.left(comma);
+    const QString decimals = comma < 0 ? QString() : text.mid(comma + 1);
+    if (comma >= 0 && !isDigits(decimals))
+        return QString();
+
+    const bool hasSign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const QStringList groups = whole.mid(hasSign ? 1 : 0).split(QLatin1Char('.'));
+    // The first group has one to three digits and no leading zero, every other exactly three.
+    const QString& head = groups.first();
+    if (!isDigits(head) || head.size() > 3 || head.startsWith(QLatin1Char('0')))
+        return QString();
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3 || !isDigits(groups.at(i)))
+            return QString();
+    }
+
+    QString plain = hasSign ? whole.left(1) : QString();
+    plain += groups.join(QString());
+    if (comma >= 0)
+        plain += QLatin1Char('.') + decimals;
+    return plain;
+}
+
+// The field's value as a finite number; nothing when it does not read as one.
+std::optional<double> numberOf(const Field& field)
 {
     const QVariant v = field.value();
-    if (v.metaType().id() == QMetaType::QString) {
-        QString text = v.toString().trimmed();
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        const double n = text.toDouble(ok);
-        *ok = *ok && std::isfinite(n);
-        return n;
-    }
-    const double n = v.toDouble(ok);
-    *ok = *ok && std::isfinite(n);
+    bool ok = false;
+    double n = 0;
+    if (v.metaType().id() == QMetaType::QString)
+        n = plainNumberText(v.toString().trimmed()).toDouble(&ok);
+    else
+        n = v.toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
     return n;
+}
+
+// The common part of the number tests: an empty value passes, one that does not read as a number
+// fails, and `accepts` decides on the rest.
+template <typename Accepts>
+bool testNumber(const Field& field, Accepts accepts)
+{
+    if (IsFieldEmpty(field))
+        return true;
+    const std::optional<double> n = numberOf(field);
+    return n.has_value() && accepts(*n);
 }
 
 } // namespace
@@ -95,22 +157,14 @@
 
 bool TestMoney(Field& field)
 {
-    if (IsFieldEmpty(field))
-        return true;
-    bool ok = false;
-    const double n = numberOf(field, &ok);
     // A negative value passes only when IsZero6 counts it as zero.
-    return ok && (n >= 0 || IsZero6(n));
+    return testNumber(field, [](double n) { return n >= 0 || IsZero6(n); });
 }
 
 bool TestMoneyNoZero(Field& field)
 {
-    if (IsFieldEmpty(field))
-        return true;
-    bool ok = false;
-    const double n = numberOf(field, &ok);
     // A positive value still fails when IsZero6 counts it as zero.
-    return ok && n > 0 && !IsZero6(n);
+    return testNumber(field, [](double n) { return n > 0 && !IsZero6(n); });
 }
 
 bool TestDate(Field& field)
@@ -133,22 +187,15 @@
 
 bool TestID(Field& field)
 {
-    if (IsFieldEmpty(field))
-        return true;
-    bool ok = false;
-    const double n = numberOf(field, &ok);
-    // For example, "3" and 3.0 pass, while 2.5, 0 and -1 fail.
-    return ok && n >= 1 && n == std::floor(n);
+    // For example, "3", 3.0 and "1.234.567" pass, while 2.5, 0 and -1 fail. "1.234" fails too: its
+    // only dot is the decimal mark.
+    return testNumber(field, [](double n) { return n >= 1 && n == std::floor(n); });
 }
 
 bool TestTaxRate(Field& field)
 {
-    if (IsFieldEmpty(field))
-        return true;
-    bool ok = false;
-    const double n = numberOf(field, &ok);
     // Both bounds are included: 0 and 100 pass, 100.5 fails.
-    return ok && n >= 0 && n <= 100;
+    return testNumber(field, [](double n) { return n >= 0 && n <= 100; });
 }
 
 bool TestUnique(Field& field, const QString& table, const QString& column, const QString& keyColumn,
